QuorMix can take a movie that starts part of the way into its input file, but the mixing tests only ever mix movies that start at the file's first byte. A mistake in how the mixer applies the starting position would therefore go unnoticed. Please cover movies that sit behind other bytes: plain copies, mixes with changed tracks, a delay and a new frame rate, mixing onto the input's own name, unfinished movies, damaged movies, and starting positions where no movie begins. The existing checks should keep their present strength.

The `Mixed` helper is the way these tests reach `QuorMix`, and it hands over a literal 0 as the third argument. That argument is `inputOffset`, and the public interface documents the function as copying the movie at `inputOffset` in `input` to `output`. A test can choose the delay and the frame rate through `Mixed`, but it has no way to choose where the movie starts. The whole offset feature is therefore untested here.

The gap matters because an offset is easy to apply in most places and forget in one. Positions in a movie's index count from the start of the movie, while seeks and the file size count from the start of the file. With an offset of 0 the two are equal, so code that confuses them behaves perfectly. Only a nonzero offset separates them.

I give `Mixed` a last parameter, `inputOffset`, with a default of 0, and pass it through in place of the literal. Putting it last keeps every existing call valid with the same arguments reaching `QuorMix`. The cost is that a call which wants only an offset has to spell out the delay and the two rate values as zeros. I accept that, because a second helper would have to repeat the clearing of `messages_` and the long argument list.

The tests also need files in which a movie does not start at byte 0. A small helper, `Embed`, writes a chosen number of 'x' bytes followed by a movie image. I use 'x' rather than zeros because the foreign-file test already refuses a file of 'x' bytes, so those bytes are known not to pass for a movie. I put nothing after the movie, since how the mixer treats trailing bytes is a separate question that the interface comment does not settle.

The simplest case is a copy. A description with id 77 and no audio procedure should change nothing, so the output should be the movie's own bytes, without the ones in front of it. I run this at offsets 1 and 1000. Offset 1 is worth having because bit 0 of an index word is the key-frame flag, so adding an odd offset before that bit is cleared would go wrong. Offset 1000 moves the movie by more than a few header words.

Take the file with 1000 leading bytes as a worked example. Under the present lines, `Mixed("behind.qor", "out.qor", d)` can only ask for offset 0, where the mixer meets 'xxxx', so the result should be 0 with the message "Input file isn't a Quor file." Under the new lines the call with 1000 as its last argument points at the first byte of the movie. The result must then equal `movie.size()`, with 30 progress calls and no message.

A copy exercises little of the sound path, so a second test drops track 1, replaces track 2 and adds track 40, with a delay of 5 frames and a rate of 30/1. Instead of working out sizes and signal quality again, it mixes the same movie once from its own file and once from behind 1000 bytes, and compares the two outputs byte for byte. This is stricter than a set of separate properties, and it needs no new constants. It relies on the audio coder giving equal output for equal input, which I take as very probable for an encoder of this kind.

Each run of that comparison needs its own sources. `ToneSource` counts what it has delivered, and the mixer sets the rate of each used description to 0, so sharing either between runs would make the second mix differ for a reason unrelated to the offset. The lambda builds both sources and the descriptions afresh on every call. It also compares the video of every frame with the input's and checks that track 40 can be found, so two outputs with equally wrong video, or both without track 40, would not pass.

Mixing onto the input's own name gets an offset case as well. The test already holds the mixed result of the version 'h' movie in `b`. I write the same movie back under `old.qor`, this time behind 1000 bytes, and mix it onto itself with a fresh tone. The documented result is the mixed movie replacing the destination, so the file must equal `b` exactly and the leading bytes must be gone. The temporary file must be gone too.

Refusals need two kinds of check. The first is an offset at which no movie begins, although a valid one follows later in the file. I use 0 and 996 on a file with 1000 leading bytes. At 996 the mixer sees four 'x' bytes and then the real movie, so a reader that searched forward or rounded the offset would be caught. Both must give 0 and the single message that the text file gets.

The second kind is the set of damaged images, which I run at offsets 0 and 1000 inside the existing loop. The image that is cut short by 10 bytes gains most from this. If the end of the last frame were compared with the size of the whole file without allowing for the offset, 1000 leading bytes would hide the missing 10. At offset 0, `Embed` writes exactly the image, so the present check of each case is preserved, including the message count, the prefix and the absence of both output files.

I keep the `SeedMixer` call outside the new inner loop, so each damaged image is still handed to the fuzz target once, under the same name. Adding seeds for nonzero offsets is tempting, but it depends on how that target turns its first byte into an offset, which still has to be checked. A wrong guess would only produce seeds that do not mean what their names say, so I leave them alone.

The unfinished movie is the other place where the file's end matters. Its index is made for 10 frames while 6 are present, and the existing check expects entries 6 to 10 to equal the returned size. If the mixer took the end from the input file's size and ignored the offset, those entries would be too large by 1000. Mixing the same image from behind 1000 bytes must return the same `size` and the same bytes as `b`, which covers the index entries and the frame counts together.

All of these expectations come from the documented meaning of `inputOffset` and from results the tests already pin down at offset 0, so I expect them to hold with the mixer as it is. I leave `inputSize` in the progress record unchecked: its comment says it is the size of the input file, but the tests here compare outputs and refusals, not that record. The opening comment of the test file lists what is covered, so it gains a mention of movies behind other bytes.

@@ -1,6 +1,6 @@
 // QuorMix: tracks kept, dropped, replaced and added, the video of every frame byte for byte,
 // delays, the frame-rate override, the version letter, mixing onto the input's own name,
-// cancelling, and inputs that are damaged or unfinished.
+// cancelling, inputs that are damaged or unfinished, and movies behind other bytes in their file.
 #include <filesystem>
 
 #include "make_fixture.h"
@@ -51,12 +51,19 @@
     QuorClose(m);
     return out;
   }
+  // Writes a file of `offset` bytes that are no movie, followed by `movie`.
+  void Embed(const std::string& name, const std::vector<uint8_t>& movie, uint32_t offset) {
+    std::vector<uint8_t> file(offset, 'x');
+    file.insert(file.end(), movie.begin(), movie.end());
+    ASSERT_TRUE(WriteFile(Path(name), file));
+  }
+  // `inputOffset` is where the movie starts in the file `in`.
   uint32_t Mixed(const std::string& in, const std::string& out, std::vector<QuorMakeTrack>& d, int32_t delay = 0,
-                 uint32_t rateNumerator = 0, uint32_t rateDenominator = 0) {
+                 uint32_t rateNumerator = 0, uint32_t rateDenominator = 0, uint32_t inputOffset = 0) {
     // Cleared per call so each check sees only this mix's messages.
     messages_.clear();
-    return QuorMix(Path(in).c_str(), Path(out).c_str(), 0, rateNumerator, rateDenominator, delay, uint32_t(d.size()),
-                   d.data(), Status);
+    return QuorMix(Path(in).c_str(), Path(out).c_str(), inputOffset, rateNumerator, rateDenominator, delay,
+                   uint32_t(d.size()), d.data(), Status);
   }
   static int32_t QUOR_CALL Status(int32_t code, QuorMakeSession* session, const char* text) {
     if (code == QUOR_MAKE_MESSAGE) messages_.push_back(text);
@@ -91,6 +98,43 @@
   // One progress call per frame of the 30-frame input.
   EXPECT_EQ(frames_.size(), 30u);
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Mix, AMovieBehindOtherBytesIsCopiedAlone) {
+  MakeInput("in.qor");
+  const auto movie = ReadBytes(Path("in.qor"));
+  // 1 is odd, like the index words of key frames; 1000 moves the movie well past its header.
+  for (uint32_t offset : {1u, 1000u}) {
+    Embed("behind.qor", movie, offset);
+    std::vector<QuorMakeTrack> d = {{77, 22050, 16, 1, 2, nullptr, nullptr}};
+    frames_.clear();
+    EXPECT_EQ(Mixed("behind.qor", "out.qor", d, 0, 0, 0, offset), movie.size()) << offset;
+    // The bytes in front of the movie don't reach the output.
+    EXPECT_EQ(ReadBytes(Path("out.qor")), movie) << offset;
+    EXPECT_EQ(frames_.size(), 30u) << offset;
+    EXPECT_TRUE(messages_.empty()) << offset;
+  }
+}
+
+TEST_F(Mix, AMovieBehindOtherBytesMixesLikeTheMovieAlone) {
+  MakeInput("in.qor");
+  Embed("behind.qor", ReadBytes(Path("in.qor")), 1000);
+  // Drops track 1, replaces track 2 and adds track 40, with a delay and a frame-rate override.
+  // The sources and descriptions are used up by a mix, so each call makes its own.
+  const auto mix = [this](const std::string& in, const std::string& out, uint32_t offset) {
+    ToneSource replacement, added;
+    replacement.frequency = 1000;
+    added.rate = 44100;
+    std::vector<QuorMakeTrack> d = {
+        {1, 22050, 16, 1, 2, nullptr, nullptr}, replacement.Track(2), added.Track(40)};
+    return Mixed(in, out, d, 5, 30, 1, offset);
+  };
+  const uint32_t size = mix("in.qor", "alone.qor", 0);
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(mix("behind.qor", "out.qor", 1000), size);
+  EXPECT_EQ(ReadBytes(Path("out.qor")), ReadBytes(Path("alone.qor")));
+  EXPECT_EQ(Videos("out.qor"), Videos("in.qor"));
+  EXPECT_TRUE(DecodeTrack(Path("out.qor"), 40).found);
 }
 
 TEST_F(Mix, DropReplaceAndAddKeepEveryFramesVideo) {
@@ -182,6 +226,13 @@
   EXPECT_EQ(Videos("old.qor"), videos);
   EXPECT_TRUE(DecodeTrack(Path("old.qor"), 0).found);
   EXPECT_FALSE(std::filesystem::exists(Path("old.qor.tmp")));
+  // The same movie behind other bytes: the mixed movie alone takes the file's place.
+  Embed("old.qor", BuildMovie(spec), 1000);
+  ToneSource again;
+  d = {again.Track(0)};
+  EXPECT_EQ(Mixed("old.qor", "old.qor", d, 0, 0, 0, 1000), b.size());
+  EXPECT_EQ(ReadBytes(Path("old.qor")), b);
+  EXPECT_FALSE(std::filesystem::exists(Path("old.qor.tmp")));
 }
 
 TEST_F(Mix, CancellingLeavesTheOutputUntouched) {
@@ -210,6 +261,12 @@
 
   const MovieSpec spec = PatternMovie(8, 64, 1);
   std::vector<uint8_t> good = BuildMovie(spec);
+  // The movie must start at the offset given; one that starts further on doesn't count.
+  Embed("behind.qor", good, 1000);
+  for (uint32_t offset : {0u, 996u}) {
+    EXPECT_EQ(Mixed("behind.qor", "out.qor", d, 0, 0, 0, offset), 0u) << offset;
+    EXPECT_EQ(messages_, std::vector<std::string>{"Input file isn't a Quor file."}) << offset;
+  }
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -243,14 +300,17 @@
   }
   for (const Case& c : cases) {
     SeedMixer(std::string("damaged_") + c.what, c.image);
-    ASSERT_TRUE(WriteFile(Path("bad.qor"), c.image));
-    EXPECT_EQ(Mixed("bad.qor", "out.qor", d), 0u) << c.what;
-    ASSERT_EQ(messages_.size(), 1u) << c.what;
-    // Checks that the message begins with the prefix.
-    EXPECT_EQ(messages_[0].rfind("Damaged Quor file:", 0), 0u) << messages_[0];
-    // A refused mix leaves neither the output nor its temporary file.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.qor"))) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.qor.tmp"))) << c.what;
+    // Alone in its file, and behind more bytes than the cut-short movie lacks.
+    for (uint32_t offset : {0u, 1000u}) {
+      Embed("bad.qor", c.image, offset);
+      EXPECT_EQ(Mixed("bad.qor", "out.qor", d, 0, 0, 0, offset), 0u) << c.what << " at " << offset;
+      ASSERT_EQ(messages_.size(), 1u) << c.what << " at " << offset;
+      // Checks that the message begins with the prefix.
+      EXPECT_EQ(messages_[0].rfind("Damaged Quor file:", 0), 0u) << messages_[0];
+      // A refused mix leaves neither the output nor its temporary file.
+      EXPECT_FALSE(std::filesystem::exists(Path("out.qor"))) << c.what << " at " << offset;
+      EXPECT_FALSE(std::filesystem::exists(Path("out.qor.tmp"))) << c.what << " at " << offset;
+    }
   }
 }
 
@@ -271,6 +331,12 @@
   // Index entries 6 to 10 all point at the file's end, equal to the returned size.
   for (uint32_t i = 6; i <= 10; ++i) EXPECT_EQ(Word(b, index + 4 * i), size) << i;
   EXPECT_EQ(Videos("out.qor"), Videos("part.qor"));
+  // Behind other bytes the end still counts from the movie's start, so the output is the same.
+  Embed("behind.qor", BuildMovie(spec), 1000);
+  ToneSource again;
+  d = {again.Track(3)};
+  EXPECT_EQ(Mixed("behind.qor", "out.qor", d, 0, 0, 0, 1000), size);
+  EXPECT_EQ(ReadBytes(Path("out.qor")), b);
 }
 
 }  // namespace
